The tests for reading a clerk's chosen files do not show that the results add up when a selection is larger. Every document in them has a single entry, so a document count that really counted entries would pass. No selection has more than one refused file, and the count is not checked at all when a file is refused. Please cover a mixed selection of good and refused files, including documents with several entries. Also cover a plain document that is cut off and one in a camt.053 version we do not read. Existing checks must stay.

KontoauszuegeLesen returns three things: the entries in `umsaetze`, the messages in `fehler` and the number of documents read in `dokumente`. The present tests check all three, but only with selections so small that different quantities have the same value. That makes some plausible mistakes in the function undetectable.

The clearest case is the success test with mai.zip and 0504.xml. It expects `dokumente` to be 3, and its list of references also has three elements, one per document. If the function set `dokumente` to the number of entries, this test would still pass. The refusal test has a similar weakness: it passes one refused file and gut.xml, then expects one message and one entry. It never looks at `dokumente`, so a refused document that was counted as read would go unnoticed.

I want one selection in which every quantity has its own value. It has six files: zwei.xml, abbruch.xml, juni.zip, ohne.zip, weg.xml and letzte.xml. Three of them are refused, so `fehler` must have three messages. The other three contain four documents, because juni.zip holds two, and those documents hold seven entries. A count of entries would give 7 and a count of accepted files would give 3, while the correct `dokumente` is 4. For the old selection of mai.zip and 0504.xml, a count of entries gives the same 3 as a count of documents.

To get more entries than documents I need a document with several entries. I add a small helper that builds one document from two statements, one for `demoIban` and one for `fremdeIban`, with an entry for each reference passed in. `camtXml` already accepts several statements with several entries each, so nothing outside these tests has to change. The alternative is to widen the existing single-entry helper, but its callers want exactly one reference and one amount, and a list parameter would make those calls harder to read. The second account also pins that the reader delivers entries of every statement in a document, whichever account they belong to.

The order of the files is deliberate. Refused files stand between good ones, and two of them, ohne.zip and weg.xml, are adjacent. A loop that stopped at the first refusal would lose M4 to M7, and one that stopped after the second would lose M7. The expected reference list therefore runs from `zwei.xml A:M1` to `letzte.xml A:M7`, with the entries of juni.zip named by archive and part. This matches the declared contract that entries come in the order of the files and their documents.

For the messages I am more careful. The contract promises one message per file or document not read, but it says nothing about their order. So the test checks the total of three and then, for each refused name, that exactly one message contains the opening sentence with that name. Comparing the whole list in sequence would be shorter, but it would fix an order that nobody has promised. The full reasons belong in the table of refusals, where each has its own row, so the mixed case does not repeat them.

That table has a gap of its own. The row for teil.zip covers a truncated document inside an archive, whose message names `teil.zip: a.xml`. I add the same truncated content as a plain file, rest.xml. It should give the same reason, that the file is no valid XML, but with the plain name. This pins that the name in the message follows from where the document stands.

The other new row is a well-formed document in version camt.053.001.04. The reader declares only camt.053.001.02 and camt.053.001.08 as versions it reads, so this file must be refused. I do not know the exact wording of that reason from the contract, so the row expects only the opening sentence that names version04.xml. The test compares with `startsWith`, so a shorter expected text is valid there. The row still fails if the file is accepted.

In the refusal test itself I add the expectation that `dokumente` is 1. For the truncated part in teil.zip, for example, the present checks require one message and the single entry `gut.xml A:G1`, and would accept a count of 2. With the new check only the good document may be counted. This applies to every row of the table, old and new, and I adjust the comment above the test so that it mentions the count.

The new test writes all its own files instead of relying on the ones the table prepares, because a single test function can be run alone. weg.xml is the exception by design, since it must not exist. The names also differ from those used by the other tests, because they share one temporary directory. No existing expectation is weakened, and the program itself needs no change as long as it keeps to its declared contract.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// One document with a statement for each of two accounts and an entry for
+// each reference, so that entries and documents differ in number.
+QByteArray auszugZweierKonten(const QStringList& eigene, const QStringList& fremde)
+{
+    const auto umsaetze = [](const QStringList& bankreferenzen) {
+        std::vector<Musterumsatz> us;
+        for (const QString& referenz : bankreferenzen) {
+            Musterumsatz u;
+            u.bankreferenz = referenz;
+            us.push_back(u);
+        }
+        return us;
+    };
+    return camtXml({{QString::fromLatin1(demoIban), umsaetze(eigene)},
+                    {QString::fromLatin1(fremdeIban), umsaetze(fremde)}});
+}
+
 }  // namespace
 
 class TestKontoauszugdateien : public QObject {
@@ -51,6 +68,36 @@
         QCOMPARE(referenzen(d), QStringList({"mai.zip: 0502.xml A:R1", "mai.zip: 0503.XML A:R2", "0504.xml A:R3"}));
     }
 
+    // Good and refused files in turn: each refused one has its one message,
+    // the good ones keep their order, and documents are counted, not entries.
+    void gemischteAuswahl()
+    {
+        schreibeDatei(pfad(QStringLiteral("zwei.xml")), auszugZweierKonten({"M1", "M2"}, {"M3"}));
+        schreibeDatei(pfad(QStringLiteral("abbruch.xml")), auszug(QStringLiteral("X1"), QStringLiteral("1.00")).left(300));
+        schreibeZip(pfad(QStringLiteral("juni.zip")),
+                    {{QStringLiteral("0603.xml"), auszug(QStringLiteral("M4"), QStringLiteral("4.00"), QString::fromLatin1(camt02))},
+                     {QStringLiteral("0604.xml"), auszugZweierKonten({"M5"}, {"M6"})}});
+        schreibeZip(pfad(QStringLiteral("ohne.zip")), {{QStringLiteral("liesmich.txt"), QByteArray("nichts")}});
+        schreibeDatei(pfad(QStringLiteral("letzte.xml")), auszug(QStringLiteral("M7"), QStringLiteral("7.00")));
+
+        // weg.xml is never written.
+        const QStringList namen({"zwei.xml", "abbruch.xml", "juni.zip", "ohne.zip", "weg.xml", "letzte.xml"});
+        QStringList auswahl;
+        for (const QString& name : namen)
+            auswahl << pfad(name);
+        const Kontoauszugdateien d = KontoauszuegeLesen(auswahl);
+
+        QCOMPARE(d.fehler.size(), 3);
+        const QStringList abgewiesene({"abbruch.xml", "ohne.zip", "weg.xml"});
+        for (const QString& name : abgewiesene) {
+            const QString anfang = QStringLiteral("Die Datei „%1“ wurde nicht gelesen.").arg(name);
+            QVERIFY2(d.fehler.filter(anfang).size() == 1, qPrintable(d.fehler.join(u'\n')));
+        }
+        QCOMPARE(d.dokumente, 4);
+        QCOMPARE(referenzen(d), QStringList({"zwei.xml A:M1", "zwei.xml A:M2", "zwei.xml A:M3", "juni.zip: 0603.xml A:M4",
+                                             "juni.zip: 0604.xml A:M5", "juni.zip: 0604.xml A:M6", "letzte.xml A:M7"}));
+    }
+
     void abgewiesen_data()
     {
         QTest::addColumn<QString>("datei");
@@ -72,6 +119,13 @@
         schreibeZip(p("teil.zip"), {{QStringLiteral("a.xml"), auszug(QStringLiteral("R1"), QStringLiteral("1.00")).left(300)}});
         QTest::newRow("kaputter Teil") << p("teil.zip")
                                        << QStringLiteral("Die Datei „teil.zip: a.xml“ wurde nicht gelesen. Sie ist kein gültiges XML");
+        schreibeDatei(p("rest.xml"), auszug(QStringLiteral("R1"), QStringLiteral("1.00")).left(300));
+        QTest::newRow("kaputte Datei") << p("rest.xml")
+                                       << QStringLiteral("Die Datei „rest.xml“ wurde nicht gelesen. Sie ist kein gültiges XML");
+        schreibeDatei(p("version04.xml"),
+                      auszug(QStringLiteral("R1"), QStringLiteral("1.00"), QStringLiteral("camt.053.001.04")));
+        QTest::newRow("andere Version") << p("version04.xml")
+                                        << QStringLiteral("Die Datei „version04.xml“ wurde nicht gelesen.");
         // Sparse: the size is claimed, not written.
         QFile gross(p("gross.xml"));
         QVERIFY(gross.open(QIODevice::WriteOnly) && gross.resize(kontoauszugHoechstgroesse + 1));
@@ -82,8 +136,8 @@
                                << QStringLiteral("Die Datei „fehlt.xml“ wurde nicht gelesen. Sie lässt sich nicht öffnen.");
     }
 
-    // The refused file is named with its reason and gives nothing; the good
-    // one beside it is read all the same.
+    // The refused file is named with its reason, gives nothing and is not
+    // counted as read; the good one beside it is read all the same.
     void abgewiesen()
     {
         QFETCH(QString, datei);
@@ -92,6 +146,7 @@
         const Kontoauszugdateien d = KontoauszuegeLesen({datei, pfad(QStringLiteral("gut.xml"))});
         QCOMPARE(d.fehler.size(), 1);
         QVERIFY2(d.fehler.first().startsWith(meldung), qPrintable(d.fehler.first()));
+        QCOMPARE(d.dokumente, 1);
         QCOMPARE(referenzen(d), QStringList{"gut.xml A:G1"});
     }
 };
